The player drawing tests leave much of the picture's placement unchecked. The swing is tested facing left only, and only its second cell's centre is checked. The damage flash is not checked to lie on the picture, and nothing checks that a single plain picture returns once the hit is over and the player is shown again. For the hop, only the first and last after-images are compared, and the player's own picture is not checked. Please cover these cases, along with where the mirrored standing picture stands, and keep the present checks as strict as they are.

The standing test is the one place that describes a whole cell. It checks that the bottom edge is at 20, the top edge at 84, the centre at 100 and the width at 64. The other cases check counts, images and blend values, and at most one coordinate. A drawing fault that moves a picture without changing the number of billboards can therefore get past most of them.

The swing shows this best. Today it asks for two billboards with different images and for the second one to be centred on -64. If the first cell were drawn at 500 instead of 0, the count, the image comparison and the -64 check would all still hold. Nothing there checks the height of either cell, or that both are mirrored. With the new checks, a first cell at 500 fails against the expected centre of 0, and a cell at the wrong height fails against `pl_->Y()`.

The direction of the swing is the second gap. The existing case sets the facing to 1, which is left, so an offset that is always -64 would satisfy it. I want a separate case that faces right, where the second cell has to be centred on +64 and neither cell is mirrored. A fixed -64 would pass the left case and fail the right one by 128 units. I prefer a separate test to turning the player around inside the existing one, because the first swing would still own the motion at that point, and the second press would probably not start a fresh attack.

All of these checks need the same four measurements, so the fixture gets one helper, `ExpectCellAt`, which takes a billboard, the expected centre and the expected bottom edge. The alternative is to copy the four `EXPECT_NEAR` lines into each case, but the corner indices are easy to get wrong: 0 is top left, 1 is top right and 3 is bottom left. The standing test moves to the helper with the same 1e-3 tolerance. Its expected top edge is the bottom plus 64, so for 20 it is still 84, and no check becomes weaker.

A shared helper has one drawback, which is that a failure is reported at the line inside it. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure names the picture concerned. The old message about the second cell ahead survives as such a description. A second small helper, `Mirrored`, compares the u coordinates of the top corners. The standing test already relies on that relation, since u grows from left to right for the unmirrored picture and the right-hand value moves to the left corner when the player turns.

The standing test also gains a position check after the turn. Today it only sees that the texture coordinates swapped. A mirrored picture drawn 64 units to one side would pass, whereas now it must still be centred on 100 with its bottom edge at 20.

For the damage case, the flash is recognised today by its additive blend mode and by sharing the picture's image. It could still be drawn beside the player. I check both billboards against the player's current position, and I also check that the first one is not additive. I read the position from `pl_` because a hit goes through the knock-back handling, and the subject here is where the picture stands relative to the player, not how far a hit moves it.

The same case ends with the hidden player drawing nothing, so it never shows that drawing resumes. I leave that check where it is, while the hit is still recent, and clear the hidden state after it. Then I step until both `Invincibility()` and `Flash()` are 0. I avoid naming a frame count for this, because the length of the flash is a tuning value of the player and the test should not fix it. `StepUntil` gives up after 600 frames by default, so a counter that never ran out would fail the assertion instead of hanging. After that, exactly one non-additive cell has to stand on the position.

The hop compares only after-images 0 and 5. If after-images 2 and 3 were swapped, those two ends would still be in order. Comparing each neighbouring pair closes that hole. The comparison has to allow equality, because the loop calls `Draw` an extra time after each `Step`, and `Step` itself draws as well. Two remembered positions can therefore probably be the same, and a strict comparison would reject correct drawing. The strict comparison between 0 and 5 stays, so a trail that does not move at all still fails.

The seventh billboard of the hop is counted but never examined. The first six carry the fading blend values, so the remaining one has to be the player. It should be a full cell at the current position, and it should be no further right than the newest after-image, since the hop moves left. I leave its blend mode alone, because the case is about placement and I would only be guessing at the value. Only the tests change, and they use accessors that `CPlayer` already offers.

@@ -18,6 +18,17 @@
     pl_ = std::make_unique<CPlayer>(world2_);
     manager_ = std::make_unique<CObjectManager>(pl_.get(), &world2_);
   }
+  // Checks one upright cell: 64 x 64 units, centred on x, its bottom edge at y.
+  static void ExpectCellAt(const platform::RecordedBillboard& b, float x, float y, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& corners = b.draw.corners;
+    EXPECT_NEAR(corners[3].y, y, 1e-3) << "bottom edge on the position";
+    EXPECT_NEAR(corners[0].y, y + 64.0f, 1e-3);
+    EXPECT_NEAR((corners[0].x + corners[1].x) / 2, x, 1e-3);
+    EXPECT_NEAR(corners[1].x - corners[0].x, 64.0f, 1e-3);
+  }
+  // The picture's right side is drawn on the left.
+  static bool Mirrored(const platform::RecordedBillboard& b) { return b.draw.uv[0].x > b.draw.uv[1].x; }
   // The billboards of one Draw.
   std::vector<platform::RecordedBillboard> DrawOnce() {
     ClearDrawScreen();
@@ -32,16 +43,14 @@
   auto b = DrawOnce();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NE(b[0].draw.image, -1);
-  EXPECT_NEAR(b[0].draw.corners[3].y, 20.0f, 1e-3) << "bottom edge on the position";
-  EXPECT_NEAR(b[0].draw.corners[0].y, 84.0f, 1e-3);
-  EXPECT_NEAR((b[0].draw.corners[0].x + b[0].draw.corners[1].x) / 2, 100.0f, 1e-3);
-  EXPECT_NEAR(b[0].draw.corners[1].x - b[0].draw.corners[0].x, 64.0f, 1e-3);
+  ExpectCellAt(b[0], 100.0f, 20.0f, "facing right");
   const float uLeft = b[0].draw.uv[0].x, uRight = b[0].draw.uv[1].x;
   EXPECT_LT(uLeft, uRight);
   pl_->SetFacing(1);
   b = DrawOnce();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_FLOAT_EQ(b[0].draw.uv[0].x, uRight) << "mirrored";
+  ExpectCellAt(b[0], 100.0f, 20.0f, "facing left, on the same place");
 }
 
 TEST_F(PlayerDrawTest, SwingsAreTwoCellsWide) {
@@ -51,7 +60,23 @@
   auto b = DrawOnce();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_NE(b[0].draw.image, b[1].draw.image);
-  EXPECT_NEAR((b[1].draw.corners[0].x + b[1].draw.corners[1].x) / 2, -64.0f, 1e-3) << "the second cell ahead";
+  ExpectCellAt(b[0], 0.0f, pl_->Y(), "the first cell on the position");
+  ExpectCellAt(b[1], -64.0f, pl_->Y(), "the second cell ahead");
+  EXPECT_TRUE(Mirrored(b[0]));
+  EXPECT_TRUE(Mirrored(b[1]));
+}
+
+TEST_F(PlayerDrawTest, SwingsReachToTheRightFacingRight) {
+  StandAt(0.0f, 0.0f);
+  pl_->SetFacing(0);
+  Step(kAttack);
+  const auto b = DrawOnce();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NE(b[0].draw.image, b[1].draw.image);
+  ExpectCellAt(b[0], 0.0f, pl_->Y(), "the first cell on the position");
+  ExpectCellAt(b[1], 64.0f, pl_->Y(), "the second cell ahead");
+  EXPECT_FALSE(Mirrored(b[0]));
+  EXPECT_FALSE(Mirrored(b[1]));
 }
 
 TEST_F(PlayerDrawTest, BlinksWhileInvincibleAndFlashesAfterAHit) {
@@ -63,8 +88,18 @@
   ASSERT_EQ(b.size(), 2u) << "the picture and its additive flash";
   EXPECT_EQ(b[1].draw.blendMode, DX_BLENDMODE_ADD);
   EXPECT_EQ(b[1].draw.image, b[0].draw.image);
+  EXPECT_NE(b[0].draw.blendMode, DX_BLENDMODE_ADD);
+  ExpectCellAt(b[0], pl_->X(), pl_->Y(), "the picture");
+  ExpectCellAt(b[1], pl_->X(), pl_->Y(), "the flash on the picture");
   pl_->SetHidden(true);
   EXPECT_EQ(DrawOnce().size(), 0u);
+  // Shown again and recovered: the plain picture alone.
+  pl_->SetHidden(false);
+  ASSERT_TRUE(StepUntil([this] { return pl_->Invincibility() == 0 && pl_->Flash() == 0; }));
+  b = DrawOnce();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(b[0].draw.blendMode, DX_BLENDMODE_ADD);
+  ExpectCellAt(b[0], pl_->X(), pl_->Y(), "after the hit");
 }
 
 TEST_F(PlayerDrawTest, HopDrawsFadingAfterImagesOfTheLastSixFrames) {
@@ -84,6 +119,13 @@
   }
   // Newest first: the hop moves left, so each older record stands further right.
   EXPECT_LT(b[0].draw.corners[0].x, b[5].draw.corners[0].x);
+  // Neighbours may share a place: the loop above draws more than once per frame.
+  for (int k = 1; k < 6; ++k) {
+    EXPECT_GE(b[k].draw.corners[0].x, b[k - 1].draw.corners[0].x) << "after-image " << k;
+  }
+  // The player itself comes last, ahead of the trail.
+  EXPECT_LE(b[6].draw.corners[0].x, b[0].draw.corners[0].x);
+  ExpectCellAt(b[6], pl_->X(), pl_->Y(), "the player");
 }
 
 }  // namespace
